On the RAID table, a column width that the user sets by dragging the header does not last. The next time the table is fitted, each column goes back to its content width, and the name and disk columns are stretched again. A long volume name that the user has just made room for is cut back without warning.

Keep a dragged width across later fittings for as long as the table exists. Spare room should go to whichever of the name and disk columns the user has not dragged. Double-clicking the column's header handle should return it to automatic sizing. Tables with no dragged column must look as they do today.

`FitRaidTableWidths` starts with `resizeColumnsToContents()`, which gives each of the five columns the width its contents need. It then adds up the widths and, when the sum is below `target`, spreads the difference over column 1 (the name) and column 4 (the disks). Nothing in it asks how a column came by its width before the call. A width that the user dragged a moment earlier is therefore lost, and nothing on the table records that it ever existed.

This matters because fitting is not a one-time step. The basic configuration page passes its table and the starting width sum to this function, and the monitor's refreshes reach the pages while they are open. It is therefore likely that the table is fitted again on a refresh the user did not ask for. From the user's side, the column snaps back on its own.

Take a `target` of 396 and content widths of 30, 90, 60, 70 and 49, which sum to 299. The spare is 97, so the name column gets 48 and becomes 138, and the disk column gets 49 and becomes 98. If the user then drags the name column to 200, the present lines bring it back to 138 at the next fitting. With the new lines it stays at 200, the sum is 409, and since that is not below 396 nothing is spread and the disk column stays at 49.

A second drag shows the other branch. If the user narrows the name column to 100, the sum is 309 and the spare is 87. Splitting that spare as before would widen the very column the user has just narrowed. The new lines give all 87 to the disk column, which becomes 136, and the table still fills 396. The mirrored case, with only the disk column dragged, gives the whole spare to the name column. When both are dragged, nobody takes the spare and the table may stay narrower than `target`, which is what the user chose.

I need somewhere to keep the dragged widths. The widget functions already keep the row to scroll to as a dynamic property of the table, so a second property, `kDraggedWidths`, follows the same pattern. It lives and dies with the table, needs no new parameter and leaves the callers' signatures alone. It holds one number per column, with 0 for a column that has not been dragged. The file's opening comment speaks of a single property, so it has to name both.

The harder part is telling a drag from a width set by code, because `QHeaderView::sectionResized` is emitted for both. I store the new width only while the left mouse button is down. Comparing widths at the start of each fitting with those left by the last one would avoid the signal, but it would also take any `setColumnWidth` call made elsewhere for a user's choice. Switching the header to another resize mode is no better, since that takes dragging away or changes how the columns share room.

The button test leaves one trap. A refresh can arrive while the user is in the middle of a drag, and then the widths that `FitRaidTableWidths` sets are announced with the button down and would all be stored as dragged. So the function takes the stored list before it touches any width and puts it back at the end. This is also why the early return for a table that is already wide enough has to go: the list must be put back on that path too. Blocking the header's signals would be shorter, but the table view itself relies on them to lay out its cells.

A kept width needs a way back, and the header already has a gesture for it: double-clicking a section's handle makes the table view size that column to its contents. That resize also happens with the button down, so `sectionResized` stores it first. The slot I connect to `sectionHandleDoubleClicked` then sets the column's entry to 0. It runs after the view's own slot, because the view connects to its header when it is constructed. From the next fitting on, the column is sized automatically again.

For a table nobody has dragged, each stored entry is 0, so no width is overridden and both columns are free to take the spare. The split gives the same numbers as now, including a spare of 1, where half is 0 and the name column takes the whole pixel. The connections are made after `CreateRaidTable` has set its starting widths, so those are never candidates for storing.

A test should drag a header section with simulated mouse events, call `FitRaidTableWidths`, and check that the dragged column keeps its width while the other of the name and disk columns takes the spare. It should also drag both, double-click a handle and fit again, and call the function between press and release to see that only the dragged column is remembered. Finally, a plain `setColumnWidth` with no button down must still be overridden by the next fitting, and the 48 and 49 split of a spare of 97 must hold on an untouched table.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates the widgets that a configuration page is made of, and does the bookkeeping
- * that ties a page to one board. The widget functions keep no state of their own except a dynamic
- * property on the table, which names the row to keep in sight. The controller functions work on
+ * that ties a page to one board. The widget functions keep no state of their own except two dynamic
+ * properties on the table, which hold the row to keep in sight and the column widths that the user
+ * has dragged. The controller functions work on
  * copies: the snapshot is copied under snapshotLock, a list of boards is made from the copy, and
  * two such lists are compared to find where a board went. After a question, the last function
  * weighs a request's basis against the controllers as they are then and returns a refusal or an
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,28 @@
 
 // The table's row that KeepRowInView keeps in sight (-1 none), as a property of the table.
 const char* const kRowInView = "quillonRowInView";
+
+// The widths the user has dragged the table's columns to, one entry per column (0 for a column
+// that is sized automatically), as a property of the table.
+const char* const kDraggedWidths = "quillonDraggedWidths";
+
+// Always five entries, also before anything was stored.
+QVariantList DraggedWidths(const QTableWidget* table)
+{
+    QVariantList widths = table->property(kDraggedWidths).toList();
+    while (widths.size() < 5)
+        widths.append(QVariant(0));
+    return widths;
+}
+
+void StoreDraggedWidth(QTableWidget* table, int column, int width)
+{
+    if (column < 0 || column >= 5)
+        return;
+    QVariantList widths = DraggedWidths(table);
+    widths[column] = QVariant(width);
+    table->setProperty(kDraggedWidths, widths);
+}
 
 // The row is read from the property at each call, so a deferred call acts on the value of that
 // moment: -1 after the table was cleared, or a row that has since been removed, scrolls nothing.
@@ -170,6 +194,16 @@
                        "solid #6c6c6c;}")
             .arg(QLatin1String(kGreyGradient)));
     table->setStyleSheet(QStringLiteral("background-color: #CEDEDC"));
+    // The header reports every new width, also one set by code; a drag is told by the button held.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     [table](int column, int, int width) {
+                         if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                             StoreDraggedWidth(table, column, width);
+                     });
+    // The table's own slot, connected earlier, has sized the column to its contents by now; the
+    // column is sized automatically again from the next fitting on.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, table,
+                     [table](int column) { StoreDraggedWidth(table, column, 0); });
     return table;
 }
 
@@ -185,22 +219,32 @@
 
 void FitRaidTableWidths(QTableWidget* table, int target)
 {
+    // Taken before any width is set and put back at the end: when a refresh comes in the middle of
+    // a drag, the widths set here are reported with the button held and would be stored as well.
+    const QVariantList dragged = DraggedWidths(table);
     table->resizeColumnsToContents();
     int widths = 0;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < 5; ++c) {
+        if (dragged.at(c).toInt() > 0)
+            table->setColumnWidth(c, dragged.at(c).toInt());
         widths += table->columnWidth(c);
-    if (widths >= target)
-        return;
-    // The name column gets half and the disk column the rest, so no pixel is lost: a spare of 97
-    // gives 48 and 49. A spare of 1 halves to 0 and goes to the name column whole.
-    const int spare = target - widths;
-    const int half = spare / 2;
-    if (half >= 1) {
-        table->setColumnWidth(1, table->columnWidth(1) + half);
-        table->setColumnWidth(4, table->columnWidth(4) + spare - half);
-    } else {
-        table->setColumnWidth(1, table->columnWidth(1) + spare);
-    }
+    }
+    const bool nameFree = dragged.at(1).toInt() == 0;
+    const bool diskFree = dragged.at(4).toInt() == 0;
+    if (widths < target && (nameFree || diskFree)) {
+        // The name column gets half and the disk column the rest, so no pixel is lost: a spare of
+        // 97 gives 48 and 49. A spare of 1 halves to 0 and goes to the name column whole. When the
+        // user has dragged one of the two, the other gets all of it.
+        const int spare = target - widths;
+        int nameShare = spare / 2 >= 1 ? spare / 2 : spare;
+        if (!nameFree)
+            nameShare = 0;
+        else if (!diskFree)
+            nameShare = spare;
+        table->setColumnWidth(1, table->columnWidth(1) + nameShare);
+        table->setColumnWidth(4, table->columnWidth(4) + spare - nameShare);
+    }
+    table->setProperty(kDraggedWidths, dragged);
 }
 
 void KeepRowInView(QTableWidget* table, int row)
